The tests for files of several data sets count the data sets in a file after a confirmed save, but do not check which one was kept. A save that wrote the wrong data set would pass. The Save As question answered Yes has no case for a file whose data sets can be counted, and refusing a save over the document's own file is not checked to leave that file alone. The tests should establish which data set a saved file holds, that refused saves change nothing on disk, and that files saved with one data set open without the notice.

The question these tests are about makes a promise: Yes replaces the data sets of a file with the one open in the program, and No leaves the file as it is. The checks after Yes measure only part of that promise. Headings returns an int, the number of times "HEAding follows -" occurs in the text, and the Yes case of the first test ends by expecting 2 for the old text and 1 for the new. Nothing there says whose heading the remaining one is.

That matters because the likely mistake in this area is exactly a mix-up between data sets. Suppose the file two holds the embankment problem followed by the layered one, and a faulty save writes only the layered one. Headings on that file gives 1, the present check expects 1, and the test passes although the data set the user was working on is gone. The test would report success for a loss of data that the question is meant to prevent.

I therefore want Headings to answer with the heading lines themselves, in file order. With the same faulty file it gives a vector with the layered problem's first heading line, while the test expects a vector with "Embankment on soft clay", so the comparison fails and prints both. With a correct save, both sides hold that one line. The count is not lost, since comparing whole vectors compares their sizes as well, and where only the number matters the size can still be compared.

Reading the heading from the text needs a little care. The program keeps at most Cpp_Heading::kMaxLineLength characters of a heading line, which is 78, and removes trailing blanks. The helper has to do the same, or a bundled example with a trailing blank would not match the same heading after a save. It cuts first and trims afterwards, and it trims a carriage return too. A heading command on the last line of a text yields an empty string rather than the command line itself, because the line is cleared before the next one is read.

An alternative is to leave the count alone and open every saved file again, asking FirstHeadingLine for its heading. That checks the file through the program's own reader, but it replaces the open document in the middle of a test, and a reader that always took the wrong data set could hide a fault in the writer. Looking at the bytes is more direct. I still want one reopening at the end of the first test, where nothing after it depends on which document is open.

Comparing the saved file byte for byte with the example would be stricter still. However, a save writes the views and the snap grid along with the data set, so the text need not equal the bundled file even when everything is right. The heading identifies the data set without tying the test to those blocks. It works only as far as the bundled examples have different headings, which they probably do, since they describe different problems.

After every successful save the same three facts are of interest: the file holds one data set with the expected heading, the document now has that file's name, and the document is not modified. I put them in one fixture method, ExpectHoldsOnly, with a trace naming the file, so a failure inside it says which file was wrong. The existing checks of the path and the modified flag after the save under another name move into it and lose nothing.

In the first test, the save that goes to first.preinput-kliven has never had its contents examined. A Save As that wrote an empty file, or the second data set, would only be noticed if something later happened to depend on it. It now goes through ExpectHoldsOnly. I also expect two Save As requests at that point, one for the cancelled dialog and one for the dialog that was answered. The same number after the Yes case shows that Yes goes straight to the file without offering the dialog.

The end of the first test then opens both saved files and expects no message box and the embankment heading. This is the other half of the notice: it belongs to files of several data sets, so a file that was just reduced to one must open silently. I open first.preinput-kliven before two because two is the open document after the Yes case, and in this order each open really changes from one file to another.

The Save As test has a gap on the No side. After the document's own file has been joined with other data sets, FileSaveAs is expected to return false and to ask with a count of 4, but the file is not read afterwards. A version that asked, returned false and had already truncated the file would pass. Keeping the joined text in a variable lets the test compare the file with it after the refusal. The document's name is checked there as well, since a refused save must not rename the document.

For the file chosen in the dialog, the expected heading is element 1 of the headings of before. The open problem is the layered embankment, and that is the second data set in the joined file. This choice makes the check sharper: an implementation that kept the first data set of the target, instead of the one open, would give element 0 and fail.

No case answers Yes to Save As when the target's data sets can be counted. The Yes round of the unreadable file goes through a different question, so it does not cover this. I add a test of its own that chooses a file of three data sets in the dialog with the layered problem open and answers Yes. It expects one question with the count 3, one dialog request and the layered heading alone in the file. It also expects the example the problem came from to be unchanged, and a following Save to ask nothing. The queued Yes matters, because FakeMessageBoxes gives the default button when its queue is empty, and the default here is No.

In the unreadable-file test the loop runs No first and Yes second. The count check stays for both answers, with sizes in place of the int. In the Yes round the file must now hold the layered heading alone. In the No round the document must still have the path example, besides the bytes being equal to before. These checks run after the InterposedFileCalls object has gone out of scope, so the reads the test itself makes are no longer refused.

All of this describes what the program's own declarations promise: on success the path becomes the name written and the flag is cleared, and a refused replacement leaves the file as it is. So I expect the sharper checks to hold with the program as it stands, although they still have to be run. The question and notice texts stay as they are, and the only new include is the standard sstream header for reading the text line by line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// How many data sets of the examples the text holds (each begins with a heading).
-int Headings(const std::string& text) {
-    int count = 0;
-    for (std::size_t at = 0; (at = text.find("HEAding follows -", at)) != std::string::npos; ++at)
-        ++count;
-    return count;
+// The first heading line of each data set of the examples the text holds, in order (each begins
+// with a heading), cut and without trailing blanks as the program keeps it.
+std::vector<std::string> Headings(const std::string& text) {
+    std::vector<std::string> headings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("HEAding follows -") == std::string::npos)
+            continue;
+        line.clear();
+        std::getline(lines, line);
+        line = line.substr(0, Cpp_Heading::kMaxLineLength);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        headings.push_back(line);
+    }
+    return headings;
 }
 
 class SeveralDataSets : public testsupport::FrameOnExample {
@@ -52,6 +63,13 @@
     }
     std::string FirstHeadingLine() {
         return Cpp_Kliven4Data::CurrentDataSet()->Heading().Lines().at(0);
+    }
+    // After a save: the file holds one data set, the one of that heading, and is the document's.
+    void ExpectHoldsOnly(const fs::path& file, const std::string& heading) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Headings(testsupport::ReadFile(file)), std::vector<std::string>{heading});
+        EXPECT_EQ(frame.Doc().PathName(), file);
+        EXPECT_FALSE(frame.Doc().IsModified());
     }
 };
 
@@ -83,8 +101,9 @@
     frame.OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{Question(two, 2)});
     EXPECT_EQ(testsupport::ReadFile(two), before);
-    EXPECT_EQ(frame.Doc().PathName(), dir.Path() / "first.preinput-kliven");
-    EXPECT_FALSE(frame.Doc().IsModified());
+    const fs::path first = dir.Path() / "first.preinput-kliven";
+    ExpectHoldsOnly(first, "Embankment on soft clay");
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 2u);
     // That file holds one data set: saving over it asks nothing.
     fakes.messageBoxes.requests.clear();
     EXPECT_TRUE(frame.FileSave());
@@ -96,8 +115,19 @@
     fakes.messageBoxes.answers = {BoxResult::Yes};
     EXPECT_TRUE(frame.FileSave());
     EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{Question(two, 2)});
-    EXPECT_EQ(Headings(before), 2);
-    EXPECT_EQ(Headings(testsupport::ReadFile(two)), 1);
+    EXPECT_EQ(Headings(before).size(), 2u);
+    ExpectHoldsOnly(two, "Embankment on soft clay");
+    // Yes goes to the file itself: Save As was not offered again.
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 2u);
+
+    // Each file saved holds one data set now, and opens with it without a word.
+    for (const fs::path& file : {first, two}) {
+        SCOPED_TRACE(file.string());
+        fakes.messageBoxes.requests.clear();
+        ASSERT_TRUE(frame.FileOpen(file));
+        EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+        EXPECT_EQ(FirstHeadingLine(), "Embankment on soft clay");
+    }
 }
 
 // Save As onto a file of several data sets asks the same; No offers the dialog again, and a file
@@ -114,15 +144,42 @@
     EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{Question(three, 3)});
     EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 2u);
     EXPECT_EQ(testsupport::ReadFile(three), before);
-    EXPECT_EQ(frame.Doc().PathName(), dir.Path() / "other.preinput-kliven");
+    // The problem open is the second of the three.
+    const fs::path other = dir.Path() / "other.preinput-kliven";
+    ExpectHoldsOnly(other, Headings(before).at(1));
 
     // The document's own file, joined with another by some other program since it was saved.
-    testsupport::WriteFile(frame.Doc().PathName(),
-                           before + testsupport::ReadFile(frame.Doc().PathName()));
-    fakes.messageBoxes.requests.clear();
-    EXPECT_FALSE(frame.FileSaveAs(frame.Doc().PathName()));
-    EXPECT_EQ(fakes.messageBoxes.Texts(),
-              std::vector<std::string>{Question(frame.Doc().PathName(), 4)});
+    const std::string joined = before + testsupport::ReadFile(other);
+    testsupport::WriteFile(other, joined);
+    fakes.messageBoxes.requests.clear();
+    EXPECT_FALSE(frame.FileSaveAs(other));
+    EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{Question(other, 4)});
+    EXPECT_EQ(testsupport::ReadFile(other), joined);
+    EXPECT_EQ(frame.Doc().PathName(), other);
+}
+
+// Yes in Save As replaces them all with the data set open here, whichever the file had first;
+// the file the problem came from stays.
+TEST_F(SeveralDataSets, SaveAsReplacesThemWithTheOneOpenOnYes) {
+    const fs::path three = Joined("three.preinput-kliven", {"embankment.preinput-kliven",
+                                                            "layered_embankment.preinput-kliven",
+                                                            "loaded_embankment.preinput-kliven"});
+    const std::string layered = Headings(testsupport::ReadFile(three)).at(1);
+    OpenExample("layered_embankment.preinput-kliven");
+    const std::string source = testsupport::ReadFile(example);
+    fakes.messageBoxes.requests.clear();
+    fakes.messageBoxes.answers = {BoxResult::Yes};
+    fakes.fileDialogs.saveAnswers = {three};
+    EXPECT_TRUE(frame.FileSaveAs());
+    EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{Question(three, 3)});
+    EXPECT_EQ(fakes.fileDialogs.saveRequests.size(), 1u);
+    ExpectHoldsOnly(three, layered);
+    EXPECT_EQ(testsupport::ReadFile(example), source);
+
+    // The file holds one data set now: saving over it asks nothing.
+    fakes.messageBoxes.requests.clear();
+    EXPECT_TRUE(frame.FileSave());
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
 }
 
 // Regression: a file whose read the system refused (a disk's bad sector, a share that refuses it)
@@ -152,9 +209,13 @@
         EXPECT_EQ(saved, answer == BoxResult::Yes);
         ASSERT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{question});
         EXPECT_EQ(fakes.messageBoxes.requests[0].defaultButton, BoxResult::No);
-        EXPECT_EQ(Headings(testsupport::ReadFile(two)), answer == BoxResult::Yes ? 1 : 2);
+        EXPECT_EQ(Headings(testsupport::ReadFile(two)).size(), answer == BoxResult::Yes ? 1u : 2u);
         if (answer == BoxResult::No) {
             EXPECT_EQ(testsupport::ReadFile(two), before);
+            EXPECT_EQ(frame.Doc().PathName(), example);
+        } else {
+            // The problem open is the second of the two.
+            ExpectHoldsOnly(two, Headings(before).at(1));
         }
     }
 }
